CustomCell.cpp spells out the layout of a record-list row separately in each of its two constructors. The head image frame appears twice, and the detail lines are positioned by hand-written coordinates in one constructor and by a computed step in the other, although both give the same vertical spacing. Anyone adjusting the row has to find and match these numbers by hand, and the two kinds of cell can drift apart. Please rewrite the construction so that the shared geometry and the spacing rule are each stated once, with the real differences between the two kinds easy to see. Rows must look exactly as they do today.

The two constructors of CustomCell build nearly the same row, but each describes it in its own way. Both create the head image view at QRectF(15, 15, 33, 24), both create a title label, and both hand the two views to setUpCell. After that they add detail labels to contentView(). The line-count constructor writes out a complete frame for each label, while the array constructor derives each frame in a loop.

The hand-written coordinates hide the fact that both constructors follow one rule. The array constructor starts at y 10 and advances by 48 / count, in integer division. The line-count constructor puts two lines at y 10 and 34, which is a step of 24, and three lines at y 10, 26 and 42, which is a step of 16. Since 48 / 2 is 24 and 48 / 3 is 16, those coordinates are exactly what the array constructor would compute for the same counts.

The duplication costs something whenever the row is adjusted. Moving the head image means changing the same rectangle in two constructors. Changing the spread of the detail lines means changing one dividend in the array constructor and three literal rectangles in the line-count one. If one of these is missed, the code still compiles and the two kinds of cell stop lining up, and nothing in the code says that they were meant to.

Some differences are real and have to survive. The line-count cell has its title in QRectF(5, 42, 70, 15) at font size 12, with detail lines starting at x 70 and 210 wide. The array cell has its title in QRectF(8, 42, 60, 15) at font size 13, with detail lines starting at x 65 and 230 wide. I don't know whether these differences are deliberate, so I don't unify them. I put them side by side in a small CellLayout struct with one constant per kind, so that a reader can compare the two directly.

What is truly common goes into plain constants and one function. kHeadImageFrame holds the head image's rectangle, and kArrowOrigin holds the point (305, 30) that setUpCell uses, so that the fixed positions stand together. addDetailLines takes the parent view, a layout and a count, creates the labels with the existing detailLabel helper, adds them to the parent and returns them in order. The first y of 10, the spread of 48, the height of 24 and the font size of 12 then appear in code only there.

I considered having the line-count constructor delegate to the array constructor with empty strings, since the spacing would then come for free. That does not work well: the array constructor keeps its head views in local variables and its labels in m_arrayLabels, while the setters need m_headImgView, m_headLabel and m_contentLabels. The title frame, the title's font size and the detail column would also be wrong for the line-count cell. A free function in the anonymous namespace shares the rule without mixing up which constructor fills which fields, and it needs nothing new in the class declaration.

The count check in the line-count constructor needs care. Today only 2 and 3 create labels, and any other count leaves all the slots null. If every count went straight to addDetailLines, a count of 1 would create a label at y 10 that does not exist today, and a count of 4 would produce more labels than the three slots can hold. So the constructor returns early unless contentLineNum is 2 or 3. That check also guarantees that copying the returned labels into m_contentLabels stays within the array.

The array constructor accepts any number of texts, so addDetailLines has to keep its handling of an empty list. With a count of 0 the step is 0, there is no division by zero, the loop does not run, and m_arrayLabels ends up empty as it does now. With one text the step is 48, but the only label sits at y 10. From three lines on, the step is less than the 24 pt height and the frames overlap, as they already do today. The labels are clear-backed, and since the look must not change, I leave the overlap alone and describe it in the function's comment.

Two examples show that the results match. For contentLineNum 3, the present code creates QRectF(70, 10, 210, 24), QRectF(70, 26, 210, 24) and QRectF(70, 42, 210, 24). The new code computes a step of 16 and builds the same three rectangles from detailLeft 70 and detailWidth 210. For an array of five texts, the present step is 48 / 5, which is 9, so the labels sit at y 10, 19, 28, 37 and 46, with x 65 and width 230. The shared function does the same integer division, so these positions do not move either.

The order of subviews is also kept. setUpCell still runs first and adds the head view, the arrow and the title, and the detail labels follow in line order. One small internal difference is that the array constructor now sets each label's text after the label has been added to the content view, where it used to set it before. The label ends up with the same text and frame, and the line-count cell's labels already receive their text after being added, through the setters. The row should therefore draw the same.

The program's own uses fit this as well. The bill, property fee and repair record screens construct the cell with 3 lines, and the gallery test constructs it with both 2 and 3. The signatures stay as they are, so these calls compile unchanged and get the same frames.

A test should pin the exact frames of the detail labels for counts 2 and 3, the null content labels for counts such as 1 and 4, and contentArrayLabels() for zero, three and five texts. It should also check the title frame and font size of the line-count cell through headLabel(), because swapping the two layouts is the easiest mistake to make here. Some of this is probably covered in the existing cell tests, and any such checks should hold without changes.

@@ -3,14 +3,32 @@
  * label and pass them to setUpCell, which adds the arrow, the white backgrounds and the gray
  * selection. The line-count constructor keeps its head views and up to three detail labels in the
  * fields the setters use. The array constructor fills its labels once and keeps them only in
- * m_arrayLabels.
+ * m_arrayLabels. Both take their positions from the constants below and space their detail labels
+ * by the one rule in addDetailLines.
  */
 #include "app/views/CustomCell.h"
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <vector>
+
 namespace {
+
+// Where both kinds of cell put the head image and the arrow.
+constexpr QRectF kHeadImageFrame(15, 15, 33, 24);
+constexpr QPointF kArrowOrigin(305, 30);
+
+// What differs between the two kinds: the title's frame and font size, and the left edge and the
+// width of the detail lines.
+struct CellLayout {
+    QRectF titleFrame;
+    qreal titleFontSize;
+    qreal detailLeft;
+    qreal detailWidth;
+};
+constexpr CellLayout kLineCountLayout{QRectF(5, 42, 70, 15), 12, 70, 210};
+constexpr CellLayout kArrayLayout{QRectF(8, 42, 60, 15), 13, 65, 230};
 
 // A clear-backed label with black text in the system font at the given size.
 pf::Label *detailLabel(const QRectF &frame, qreal fontSize)
@@ -22,53 +40,53 @@
     return label;
 }
 
+// Adds `count` detail labels to `parent`, the first at y 10, and returns them in order. The step is
+// integer division of 48 by the count: two lines sit at y 10 and 34, three at 10, 26 and 42, and
+// five are 9 pt apart. From three lines on, the 24-pt-high frames overlap.
+std::vector<pf::Label *> addDetailLines(pf::View *parent, const CellLayout &layout, int count)
+{
+    std::vector<pf::Label *> labels;
+    // With no lines the loop never runs, and the step of 0 avoids dividing by zero.
+    const int step = count > 0 ? 48 / count : 0;
+    for (int i = 0; i < count; ++i) {
+        auto *label = detailLabel(QRectF(layout.detailLeft, 10 + i * step, layout.detailWidth, 24), 12);
+        parent->addSubview(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 CustomCell::CustomCell(const QString &reuseIdentifier, int contentLineNum)
     : pf::TableViewCell(Style::Default, reuseIdentifier)
 {
-    m_headImgView = new pf::ImageView(QRectF(15, 15, 33, 24));
-    m_headLabel = detailLabel(QRectF(5, 42, 70, 15), 12);
+    m_headImgView = new pf::ImageView(kHeadImageFrame);
+    m_headLabel = detailLabel(kLineCountLayout.titleFrame, kLineCountLayout.titleFontSize);
     setUpCell(m_headImgView, m_headLabel);
 
-    // Two lines sit at y 10 and 34. Three lines sit at 10, 26 and 42, 16 pt apart, so their
-    // 24-pt-high frames overlap.
-    if (contentLineNum == 2) {
-        m_contentLabels[0] = detailLabel(QRectF(70, 10, 210, 24), 12);
-        m_contentLabels[1] = detailLabel(QRectF(70, 34, 210, 24), 12);
-    } else if (contentLineNum == 3) {
-        m_contentLabels[0] = detailLabel(QRectF(70, 10, 210, 24), 12);
-        m_contentLabels[1] = detailLabel(QRectF(70, 26, 210, 24), 12);
-        m_contentLabels[2] = detailLabel(QRectF(70, 42, 210, 24), 12);
-    }
-    // Slots left null (any count other than 2 or 3) add nothing.
-    for (pf::Label *label : m_contentLabels) {
-        if (label)
-            contentView()->addSubview(label);
-    }
+    // Any count other than 2 or 3 adds nothing and leaves every slot null.
+    if (contentLineNum != 2 && contentLineNum != 3)
+        return;
+    const auto labels = addDetailLines(contentView(), kLineCountLayout, contentLineNum);
+    for (int i = 0; i < contentLineNum; ++i)
+        m_contentLabels[i] = labels[size_t(i)];
 }
 
 CustomCell::CustomCell(const QString &reuseIdentifier, const pf::Image &headImage, const QString &headTitle,
                        const QStringList &contentArray)
     : pf::TableViewCell(Style::Default, reuseIdentifier)
 {
-    auto *head = new pf::ImageView(QRectF(15, 15, 33, 24));
+    auto *head = new pf::ImageView(kHeadImageFrame);
     head->setImage(headImage);
-    auto *title = detailLabel(QRectF(8, 42, 60, 15), 13);
+    auto *title = detailLabel(kArrayLayout.titleFrame, kArrayLayout.titleFontSize);
     title->setText(headTitle);
     setUpCell(head, title);
 
     const int count = int(contentArray.size());
-    // The step is integer division of 48 by the count. Three texts give 16 pt, with labels at y
-    // 10, 26 and 42; five give 9. With no texts the loop never runs, and the step of 0 avoids
-    // dividing by zero.
-    const int step = count > 0 ? 48 / count : 0;
-    for (int i = 0; i < count; ++i) {
-        auto *label = detailLabel(QRectF(65, 10 + i * step, 230, 24), 12);
-        label->setText(contentArray.at(i));
-        contentView()->addSubview(label);
-        m_arrayLabels.push_back(label);
-    }
+    m_arrayLabels = addDetailLines(contentView(), kArrayLayout, count);
+    for (int i = 0; i < count; ++i)
+        m_arrayLabels[size_t(i)]->setText(contentArray.at(i));
 }
 
 void CustomCell::setUpCell(pf::ImageView *head, pf::Label *title)
@@ -76,7 +94,7 @@
     const pf::Image arrowImage = pf::Image::named(QStringLiteral("ico_arrow"));
     // A missing arrow image gives a zero-size arrow view at (305, 30).
     const QSizeF arrowSize = arrowImage.isNull() ? QSizeF(0, 0) : arrowImage.size();
-    m_arrow = new pf::ImageView(QRectF(QPointF(305, 30), arrowSize));
+    m_arrow = new pf::ImageView(QRectF(kArrowOrigin, arrowSize));
     m_arrow->setImage(arrowImage);
 
     setBackgroundColor(pf::Color::white(1));
